The tests for the spawn tables check very little of what Fill leaves in a SpecialTileItemList. One looks at a row count on a fresh list, and nothing checks the filled rows' contents directly. No test would notice tables left over from an earlier fill, or rows carried over from it. Cells pick their table by number, so leftovers would quietly give wrong spawns. The tests should pin down that a filled list holds exactly the given tables, that filling again replaces the old ones with new rows, and that a failed load empties a list that had tables.

The contract I want under test is the one SpecialTileItemData declares for Fill: it replaces the scene's tables with new rows of its own tables. That sentence makes three promises. The list ends up with these tables, nothing older survives, and the rows are fresh objects. The present checks barely touch the first promise and do not reach the other two.

In the first test, Fill runs on a newly constructed `lists`. The checks then ask that table 1 exists, that it has 2 rows, and that index 2 answers null. Those checks count rows but never read one back. A Fill that dropped `persent` or swapped the two rows would still give a size of 2 and pass. Because the list starts empty, a Fill that appended its tables would pass as well.

The test on the shipped file does fill one component repeatedly, since `tables` is created only when it is still null. It fills it with the same data in each pass, though. If Fill appended, the first copies would keep their numbers and the duplicates would sit behind them, where a cell using one of the original numbers never looks. The kinds seen on the board would stay right while the list kept growing, so that test cannot reveal the fault either.

I therefore want one comparison that states the whole expectation: the list has as many tables as the data, each table has as many rows, and each row agrees in ID, color, HP, ETC and `persent`. Written once as `ExpectHolds`, it can serve every place that fills a list with known tables. The alternative is to repeat field checks after each Fill, but that is long and makes it easy to forget a field in one place.

The comparison reads the rows through GetSpecialItems rather than straight from `specialItemLists`, because that is the way a table is looked up by its number. The number of tables has to come from `specialItemLists` itself, since GetSpecialItems only answers for one index at a time. Size checks and the null check on a row are ASSERTs, so a short table stops the comparison before it indexes past the end. The field checks are EXPECTs, so one run shows all the fields that differ. Traces with the table and row numbers make a failure easy to place.

For replacement I use two sets of different length. The longer one has two tables, with two rows in the first and one in the second, and the shorter one is a single table with a single row. Filling twice with the longer set must still give 2 tables, whereas an appending Fill would give 4 and fail the size check. Filling with the shorter set afterwards must leave 1 table, and index 1 must answer null. A Fill that only overwrote the leading tables would leave the old second table there, and the count would be 2 instead of 1.

The promise of new rows needs a separate check, because equal values cannot show whether the objects are new. GetSpecialItems shares its rows with the list, so setting `persent` to 99 through the returned row changes the list's own row. The data the list was filled from must still say 30 at that point. After another Fill the list must match the data again, so its row reads 30, while the row I still hold must read 99. If Fill wrote into the existing row objects, the held row would go back to 30 and the last check would fail.

I considered showing the same thing with two lists filled from one data object. SpecialTileItemList is a Singleton, however, and I would have to check how that base behaves with two instances alive at once. One list filled twice avoids the question and is closer to what a scene does when it loads its tables again.

The failure case matters just as much. After a failed Load the present checks see that `d.tables` is empty and that the log mentions the plain pick, but they stop at the data object. The promised fallback only holds if handing that empty result to a list really clears it. I give the list two tables first, fill it from `d`, and expect no tables and a null answer for index 0. With a fresh list this would prove nothing, because it would be empty whether or not Fill did anything, so the two earlier tables are what give the check its value.

In the shipped test, the same comparison right after `shipped.Fill(*tables)` checks every pass, including those that fill the component again. It sits before the missions are set, so a list that is already wrong is reported as such, next to whatever the spawn checks say later. It needs no numbers from the shipped file, since it compares the list against `shipped.tables`, and a change to those tables does not make it stale.

The existing assertions stay as they are. The size check for table 1 and the null check for index 2 in the first test remain useful as plain literal expectations, while `ExpectHolds` compares against the parsed data. Table 0 of that test is covered too: an empty table must come back as a list with no rows, not as null. The JSON in the new cases uses only GIFTBOX, TIMEBOMB_ICE, the color BLUE and the four `blockInfo` fields, so they depend on names that Parse probably already has to accept for the other tests.

Nothing outside the tests has to change, because the expectations follow from the declared contract of Fill and GetSpecialItems. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers to bring them in. What still has to be checked by running the suite is that Fill clears the list when its own tables are empty, since a shortcut for that case would contradict its contract.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "_GamePlay/SpecialTileItemList.h"
 #include "engine/LogCapture.h"
@@ -28,6 +30,30 @@
 // specialItemLists[0].specialItemStatuses[0].
 std::string OneRow(const std::string& row) {
     return R"({"specialItemLists":[{"specialItemStatuses":[)" + row + "]}]}";
+}
+
+// Checks that the list holds exactly these tables: as many of them, each with the same rows in the
+// same order. The rows are read by table number, the way a special cell names its table.
+void ExpectHolds(const SpecialTileItemList& lists,
+                 const std::vector<std::vector<SpecialItemStatus>>& tables) {
+    ASSERT_EQ(lists.specialItemLists.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("filled table " + std::to_string(t));
+        const auto rows = lists.GetSpecialItems(static_cast<int>(t));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), tables[t].size());
+        for (std::size_t r = 0; r < tables[t].size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_TRUE((*rows)[r]);
+            const SpecialItemStatus& got = *(*rows)[r];
+            const SpecialItemStatus& want = tables[t][r];
+            EXPECT_EQ(got.blockInfo.ID, want.blockInfo.ID);
+            EXPECT_EQ(got.blockInfo.color, want.blockInfo.color);
+            EXPECT_EQ(got.blockInfo.HP, want.blockInfo.HP);
+            EXPECT_EQ(got.blockInfo.ETC, want.blockInfo.ETC);
+            EXPECT_EQ(got.persent, want.persent);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +88,53 @@
     d->Fill(lists);
     ASSERT_TRUE(lists.GetSpecialItems(1));
     EXPECT_EQ(lists.GetSpecialItems(1)->size(), 2u);
+    // Table 0 has to come back as a table without rows, not as null.
+    ExpectHolds(lists, d->tables);
     // Index 2 is one past the two tables read, so the list answers null.
     EXPECT_FALSE(lists.GetSpecialItems(2)) << "no third table";
+}
+
+// Tables left over from an earlier fill would still answer to their numbers.
+TEST(SpecialTileItemData, FillReplacesTheTablesTheListHeld) {
+    std::string error;
+    const auto longer = SpecialTileItemData::Parse(
+        R"({"specialItemLists":[
+            {"specialItemStatuses":[{"blockInfo":{"ID":"GIFTBOX"},"persent":30},
+                                    {"blockInfo":{"ID":"TIMEBOMB_ICE","ETC":12},"persent":20}]},
+            {"specialItemStatuses":[{"blockInfo":{"ID":"GIFTBOX","HP":2},"persent":10}]}]})",
+        error);
+    ASSERT_TRUE(longer) << error;
+    const auto shorter = SpecialTileItemData::Parse(
+        OneRow(R"({"blockInfo":{"ID":"TIMEBOMB_ICE","color":"BLUE"},"persent":5})"), error);
+    ASSERT_TRUE(shorter) << error;
+
+    SpecialTileItemList lists;
+    longer->Fill(lists);
+    ExpectHolds(lists, longer->tables);
+    // The same tables once more must not be added behind the first ones.
+    longer->Fill(lists);
+    ExpectHolds(lists, longer->tables);
+    shorter->Fill(lists);
+    ExpectHolds(lists, shorter->tables);
+    EXPECT_FALSE(lists.GetSpecialItems(1)) << "left over from the longer tables";
+}
+
+TEST(SpecialTileItemData, FillMakesNewRowsEachTime) {
+    std::string error;
+    const auto d = SpecialTileItemData::Parse(OneRow(R"({"blockInfo":{"ID":"GIFTBOX"},"persent":30})"), error);
+    ASSERT_TRUE(d) << error;
+    SpecialTileItemList lists;
+    d->Fill(lists);
+    const auto held = lists.GetSpecialItems(0);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 1u);
+    // The rows handed out are shared with the list, so this changes the list's own row.
+    held->front()->persent = 99;
+    EXPECT_EQ(d->tables[0][0].persent, 30);
+    d->Fill(lists);
+    ExpectHolds(lists, d->tables);
+    // The second fill must not write into the row of the first.
+    EXPECT_EQ(held->front()->persent, 99);
 }
 
 TEST(SpecialTileItemData, BadTablesAreRefusedNamingTheField) {
@@ -127,6 +198,12 @@
         EXPECT_NE(why.find(kFile), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(log.Contains("plain pick"));
+        // The list starts with two tables, since a new one would be empty whatever Fill did.
+        SpecialTileItemList lists;
+        lists.specialItemLists.resize(2);
+        d.Fill(lists);
+        EXPECT_TRUE(lists.specialItemLists.empty());
+        EXPECT_FALSE(lists.GetSpecialItems(0));
     }
 }
 
@@ -164,6 +241,8 @@
         // Created in the first pass only; later passes fill the same component again.
         if (!tables) tables = engine::GameObject::Create("Tables")->AddComponent<SpecialTileItemList>();
         shipped.Fill(*tables);
+        // Holds in the later passes too, where the component already had the tables.
+        ExpectHolds(*tables, shipped.tables);
         // The relic mission comes first here, and its presence is the only difference between the
         // two cases of each table.
         if (c.relicMission) Missions({{EID::DROP_RELIC3, EColor::NONE, 10}, {EID::NORMAL, EColor::RED, 50}});
